The printing tests say little about print commands that end early. The only refused job they check is the front of Form 8060-4. A refused back, a refused Form 8060-5, and a new print command after a refusal are not covered. The hourglass is checked only when the question is answered OK, not after Cancel or a refused job. Accepting the PDF offer without a printer and then cancelling the file dialog is also untested. Please cover these cases, so that a wrong message, an extra question or a stuck hourglass is noticed. Existing checks must stay as strict.

The refusal test makes the recording printers refuse one job with "The printer is not accepting jobs" and expects a critical message that names "Form 8060-4 front". It then checks that there is exactly one job and that it was not sent. That pins down the first step of a command that can make two jobs. If the back were refused and the message still named the front, this test would not notice, because it never gets as far as the back.

The recording printers already support the missing case. `refuse` takes an optional text and queues it as the answer to the next `send`, so `std::nullopt` means that the job is taken. Queuing `std::nullopt` and then a reason accepts the front and refuses the back. Nothing in the support headers has to change, which matters because I want this to stay inside the test file.

With three refusal messages to expect instead of one, the long sentence would be copied twice. I put it into a small helper, `jobRefused`, which takes the job title, the window caption and the reason. It has the same shape as `noPrinter`, which already builds the expected question for a missing printer. The printer name stays fixed in the text, because the recording printers report "Office printer" as their default and these tests do not change it.

I considered passing the `FormDefinition` to the helper, as `noPrinter` does, and reading `caption` from it. The present refusal test, however, compares the message title with the literal "Form 8060-4", and a title read from the definition would no longer catch a wrong caption there. Passing the caption as a string keeps that literal in the test, so the existing check stays exactly as strict. For the front, the helper builds the same sentence that is written out today, character for character.

For the refused back, the sequence is the reinsert question answered OK, followed by the refusal message for "Form 8060-4 back". With the answers `std::nullopt` and "The printer is out of paper", `jobs()` should hold two entries, the first with `sent` true and the second with `sent` false. I also check that exactly two messages were asked. The program probably builds the message from the job title in one place for both sides, since the front message already quotes the front's job title.

Form 8060-5 needs its own case because its order differs: the salmon paper question comes before any job exists. The test answers that question OK, refuses the only job and expects the message to name "Form 8060-5" both in the text and as the title. Here the job title and the caption are the same string, so the helper receives it twice. That looks odd, but it is correct for a form with no separate front and back jobs.

A refusal should also not outlast the job it belongs to. In the existing refusal test I run the print command a second time, now with the reinsert question expected. The queue of answers is empty by then, so `send` accepts whatever comes. The job count should go from one to three: the refused front, a new front and a new back, with the last two sent. Checking the titles as well as the count shows that the second command starts again at the front rather than continuing with the back.

The test for Cancel before the back checks the job count and the title, but not whether the front really went out. A job is recorded as soon as it is started, and `sent` becomes true only in `send`. A front that was drawn and then dropped would therefore satisfy the present lines. Checking `sent` closes that gap, and checking that only one message was asked shows that Cancel is not followed by a further notice.

The missing printer case has a similar hole. The existing test for saving the pages as a PDF covers No, and Yes with a file name, but not Yes followed by Cancel in the file dialog. I add that as a separate test on Form 8060-4. It reads no PDF, so it does not need pdftotext and has no reason to be skipped. It expects one message, one proposed file name and no jobs. Using the form with a back also shows that the reinsert question does not appear after the file dialog is cancelled.

`PointerWatchingMessages` answers `Answer::Ok` to everything, so the hourglass test can follow only one path. I give the class a public `answer` member that starts as `Answer::Ok`. The declaration in the existing test stays as it is and the first run behaves as before. A constructor argument would also work, but it would fix the answer for the life of the object, and I would then have to build a second `PointerWatchingMessages` and `FormPrinter` just to answer Cancel.

With the member, the existing hourglass test can go on with the same `FormPrinter`. After the first run `busyWhileAsked` is `{false}` and there are two jobs. I set `answer` to `Answer::Cancel` and print again. The vector should then be `{false, false}`, there should be three jobs, and `RecordingPrinters::busy()` should be false. Comparing the whole vector also shows that the question was asked exactly once in the second run.

The third run sets the answer back to OK and refuses the next job. I expect a fourth job that is not sent but has `busyWhenSent` true, a third entry in `busyWhileAsked`, and a normal pointer once `printForm` returns. A path that ends early on an error is a likely place to forget to restore an override cursor, so this is worth checking. If the pointer were left busy, the final `EXPECT_FALSE` would fail.

I do not check the value of that third entry. The present test establishes that the pointer is normal while the reinsert question waits, but nothing there says the same of the refusal message. The program probably shows a normal pointer then too, but that still has to be checked against the printing code before a test demands it. Checking only the number of entries confirms that the refusal was told once and that no question about the back followed it.

Three comments become false and have to change with the code. The ones above `PointerWatchingMessages` and its `ask` say that it answers OK, and the one above the hourglass test says that the reinsert question is asked once and that there are two jobs. They should describe the settable answer and the three commands. No new include is needed, since `std::nullopt`, `std::vector` and the recording classes are already used in this file. The program itself does not change, so the new expectations are limited to what its present messages, job titles and printer interface imply.

@@ -44,6 +44,15 @@
     return {"No printer is set up on this computer, or the printing system is not running, so "
             "nothing can be printed.\n\nDo you want to save the same pages as a PDF file instead?",
             form.caption, Buttons::YesNo, Icon::Warning, answer};
+}
+
+// The message told when the default printer refuses a job. It names the job's title, the printer
+// and the printer's reason, under the window's caption.
+ExpectedMessage jobRefused(const QString& job, const QString& caption, const QString& reason)
+{
+    return {"\"" + job + "\" was not printed: the printer \"Office printer\" did not take it (" +
+                reason + ").",
+            caption, Buttons::Ok, Icon::Critical};
 }
 
 // Long enough to wrap in box 13, where the certificate test needs at least three shown lines.
@@ -129,6 +138,8 @@
     runCommand(w, "PrintForm");
     ASSERT_EQ(f.printers.jobs().size(), 1u);
     EXPECT_EQ(f.printers.jobs()[0].title, "Form 8060-4 front");
+    EXPECT_TRUE(f.printers.jobs()[0].sent);
+    EXPECT_EQ(f.messages.asked().size(), 1u); // Cancel is not followed by another message
 }
 
 TEST(FormPrinting, TheDisapprovalAsksForSalmonPaperFirst)
@@ -158,13 +169,51 @@
 {
     WindowFixture f(form8060_4());
     MainWindow& w = f.start();
-    f.printers.refuse(QStringLiteral("The printer is not accepting jobs"));
+    const QString reason = "The printer is not accepting jobs";
+    f.printers.refuse(reason);
     // The message names the job title, the printer and its reason, and the command ends there
     // without asking about the back.
-    f.messages.expect({"\"Form 8060-4 front\" was not printed: the printer \"Office printer\" did "
-                       "not take it (The printer is not accepting jobs).",
-                       "Form 8060-4", Buttons::Ok, Icon::Critical});
+    f.messages.expect(jobRefused("Form 8060-4 front", "Form 8060-4", reason));
     runCommand(w, "PrintForm"); // no question for the back
+    ASSERT_EQ(f.printers.jobs().size(), 1u);
+    EXPECT_FALSE(f.printers.jobs()[0].sent);
+
+    // The refusal ended that command only: given again, it starts at the front and prints both.
+    f.messages.expect(kReinsert);
+    runCommand(w, "PrintForm");
+    ASSERT_EQ(f.printers.jobs().size(), 3u);
+    EXPECT_EQ(f.printers.jobs()[1].title, "Form 8060-4 front");
+    EXPECT_TRUE(f.printers.jobs()[1].sent);
+    EXPECT_EQ(f.printers.jobs()[2].title, "Form 8060-4 back");
+    EXPECT_TRUE(f.printers.jobs()[2].sent);
+}
+
+TEST(FormPrinting, ARefusedBackIsReportedAfterTheFrontIsPrinted)
+{
+    WindowFixture f(form8060_4());
+    MainWindow& w = f.start();
+    const QString reason = "The printer is out of paper";
+    f.printers.refuse(std::nullopt); // the front is taken
+    f.printers.refuse(reason);
+    f.messages.expect(kReinsert);
+    f.messages.expect(jobRefused("Form 8060-4 back", "Form 8060-4", reason));
+    runCommand(w, "PrintForm");
+    ASSERT_EQ(f.printers.jobs().size(), 2u);
+    EXPECT_TRUE(f.printers.jobs()[0].sent);
+    EXPECT_FALSE(f.printers.jobs()[1].sent);
+    EXPECT_EQ(f.messages.asked().size(), 2u);
+}
+
+TEST(FormPrinting, ARefusedDisapprovalIsReportedUnderItsOwnTitle)
+{
+    WindowFixture f(form8060_5());
+    MainWindow& w = f.start();
+    const QString reason = "The printer is out of paper";
+    f.printers.refuse(reason);
+    // The paper question comes before the job, so it is asked before the refusal is told.
+    f.messages.expect(kSalmon);
+    f.messages.expect(jobRefused("Form 8060-5", "Form 8060-5", reason));
+    runCommand(w, "PrintForm");
     ASSERT_EQ(f.printers.jobs().size(), 1u);
     EXPECT_FALSE(f.printers.jobs()[0].sent);
 }
@@ -194,6 +243,21 @@
     const PdfText pdf = readPdf(file);
     ASSERT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.wordsOf(0).count("ROE"), 2);
+}
+
+// The offer of a PDF is accepted, then the file dialog is cancelled. No PDF is read here, so the
+// test runs without pdftotext.
+TEST(FormPrinting, WithoutAPrinterCancelInTheFileDialogEndsTheCommand)
+{
+    WindowFixture f(form8060_4());
+    MainWindow& w = f.start();
+    f.printers.defaultName.reset();
+    f.messages.expect(noPrinter(form8060_4(), Answer::Yes));
+    f.files.answer(std::nullopt);
+    runCommand(w, "PrintForm");
+    EXPECT_EQ(f.messages.asked().size(), 1u); // no question for the back
+    EXPECT_EQ(f.files.proposed().size(), 1u);
+    EXPECT_TRUE(f.printers.jobs().empty());
 }
 
 TEST(FormExport, TheCertificateFileHoldsTheFrontWithItsEntriesThenTheBack)
@@ -311,22 +375,23 @@
     EXPECT_TRUE(f.printers.jobs().empty());
 }
 
-// Answers OK and notes whether the hourglass showed while it waited.
+// Gives the answer it is set to and notes whether the hourglass showed while it waited.
 class PointerWatchingMessages final : public MessageBoxes {
 public:
-    // Records, for each question, whether RecordingPrinters showed the busy pointer when it was
-    // asked, and answers OK so printing goes on.
+    // Records, for each message, whether RecordingPrinters showed the busy pointer when it was
+    // asked, and gives `answer`.
     Answer ask(const QString&, const QString&, Buttons, Icon) override
     {
         busyWhileAsked.push_back(RecordingPrinters::busy());
-        return Answer::Ok;
+        return answer;
     }
+    Answer answer = Answer::Ok; // OK lets printing go on
     std::vector<bool> busyWhileAsked;
 };
 
-// FormPrinter is built on its own over a bare sheet, with no main window. The reinsert question is
-// asked once while the pointer is normal, each of the two jobs is busy while drawn and when sent,
-// and the busy pointer is gone afterwards.
+// FormPrinter is built on its own over a bare sheet, with no main window, and prints three times:
+// to the end, with Cancel at the reinsert question, and with the front refused. The question waits
+// under the normal pointer, and the busy pointer is gone after each of the three commands.
 TEST(FormPrinting, TheHourglassShowsWhilePagesAreSentAndNotWhileAQuestionWaits)
 {
     QWidget window;
@@ -345,6 +410,24 @@
     for (const auto& job : printers.jobs())
         EXPECT_TRUE(job.busyWhileDrawn && job.busyWhenSent);
     EXPECT_FALSE(RecordingPrinters::busy());
+
+    // Cancel at the question: only the front is made.
+    messages.answer = Answer::Cancel;
+    printer.printForm();
+    EXPECT_EQ(messages.busyWhileAsked, (std::vector<bool>{false, false}));
+    ASSERT_EQ(printers.jobs().size(), 3u);
+    EXPECT_TRUE(printers.jobs()[2].sent);
+    EXPECT_FALSE(RecordingPrinters::busy());
+
+    // A refused front: the one message is the refusal, and the back is not asked about.
+    messages.answer = Answer::Ok;
+    printers.refuse(QStringLiteral("The printer is not accepting jobs"));
+    printer.printForm();
+    EXPECT_EQ(messages.busyWhileAsked.size(), 3u);
+    ASSERT_EQ(printers.jobs().size(), 4u);
+    EXPECT_TRUE(printers.jobs()[3].busyWhenSent);
+    EXPECT_FALSE(printers.jobs()[3].sent);
+    EXPECT_FALSE(RecordingPrinters::busy());
 }
 
 } // namespace
